The demo cartridge has a valid header, but everything outside the map and the game tables is random filler, including the addresses the console jumps to at power-on. Anyone who opens it in an emulator gets random code: a crash, garbage or a frozen picture, which looks like a broken file. Make the cartridge start cleanly and hold a steady, plain-coloured screen. The values the editor reads must stay as they are, and the same seed must still give the same bytes. A few filler bytes in the last bank will differ from today's image.

DemoCartridge::build allocates FileSize bytes, runs fill over the whole image and then copies the sixteen header bytes over the front. The header tells an emulator that this is a real cartridge: BankCount program banks, no character bank, and 0x12 in the flags byte, which means mapper 1 with battery memory. An emulator therefore accepts the file and starts it. What it starts is the xorshift stream, because build puts no program code into the image.

The processor takes its start address from the reset vector at 0xFFFC, the middle of the three vectors that begin at 0xFFFA. Mapper 1 normally powers on with the last bank at 0xC000, so these vectors are the last six bytes of the file, at offsets 262154 to 262159. Today fill decides those bytes, so the processor jumps to an arbitrary address and executes whatever it finds there. The fix needs two things: known vectors, and known code for them to point at.

I considered making the filler harmless instead, for example by filling it with zeros. That contradicts the comment on fill, which wants the image to look like code and data and not like a blank ROM. Zeros would not help either, since a zero byte is BRK and would send the processor through the interrupt vector again and again. Keeping the filler and overwriting a small part of it costs less and leaves every other filler byte as it is.

The program itself can be tiny. It masks interrupts, sets the stack pointer, switches NMI and rendering off, waits for the picture unit to warm up, writes one colour to palette address 0x3F00 and loops forever. With rendering off, the picture unit shows the backdrop colour, so I need neither tiles nor a name table. That matters because the header declares no character bank, and any tile would have to be uploaded first. I set the video address back to zero after the colour write, because while rendering is off an address inside the palette range changes which colour is displayed.

Two details of the code need care. The status flag at 0x2002 can already be set at power-on, so one BIT reads and clears it before the two waiting loops; otherwise the first loop could end at once and the palette write could come too early. The final loop is a BNE to itself, which is always taken because LDA with 0x21 leaves the zero flag clear and the stores after it do not touch flags. Since all branches are relative, the code contains no absolute address of its own and still works if BootAddress is moved.

The code goes to 0xFF80, close below the vectors. The last bank starts at file offset 16 + 15 * 16384 = 245776, so 0xFF80 becomes offset 262032 and 0xFFFA becomes 262154. The code is 47 bytes long and its last byte is an RTI, which lands at 0xFFAE. The NMI and IRQ vectors point to that RTI, so a stray interrupt returns at once. A static_assert keeps the code from growing into the vectors. I derive the offsets from the constants in DemoCartridge, so that they follow the bank layout.

For a concrete case, take any seed. Under the present lines, offsets 262156 and 262157 hold two bytes of the stream, and the reset address changes with the seed. Under the new lines, the last six bytes are AE FF 80 FF AE FF for every seed, and offset 262032 starts with 78 D8, which is SEI followed by CLD. The processor then starts at 0xFF80 and ends in the loop with a light blue screen.

The order inside build matters. I write the boot program directly after the header and before the world and the tables. The class data ends at 0x3564D and the prices end at 3913, both far below the last bank, and the eighth map block starts at 131088. The offsets of the items and towns come from LocationFields and are probably also elsewhere, but that still has to be checked. If one of them did overlap, the editor's value would win, which is the right priority for a demo of the editor.

I leave the stream in fill alone, so 53 bytes can differ from today's image and the rest stays the same. The result still depends only on the seed, as the header of the class promises. If a finished demo cartridge or a checksum of it is stored somewhere, it has to be regenerated, and that is worth checking before this goes in. The comment at the top of the namespace claims that every offset comes from the editor's tables, which stops being true, so it needs to be corrected as well.

A test should pin the six vector bytes, the first bytes at 262032 and the RTI at 262078, and it should do so for two different seeds. It should also confirm that the image is still FileSize bytes long and that prices and class values read back unchanged. Whether the screen really stays blue is best checked once by hand in an emulator.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Every offset comes from the editor's own tables (core), so the demo
-// cartridge puts each value exactly where the editor looks for it. The town
-// table holds 29 (column, row) pairs from the first town's on.
+// Every offset of a game value comes from the editor's own tables (core), so
+// the demo cartridge puts each value exactly where the editor looks for it.
+// The town table holds 29 (column, row) pairs from the first town's on. The
+// boot program is no game value: its place follows the console's memory map.
 
 // Torch, Gem, Key, Oil, Sextant, Sling, Bow, X-Bow, +1 Bow
 constexpr std::int16_t ToolPriceList[9] = {10, 50, 30, 20, 400, 25, 120, 450, 1200};
@@ -47,6 +48,38 @@
 };
 constexpr std::uint8_t StartingHerbs[8] = {3, 3, 2, 1, 1, 0, 2, 1};
 
+// Addresses as the processor sees them, all in the last bank.
+constexpr std::size_t LastBankAddress = 0xC000;
+constexpr std::size_t BootAddress = 0xFF80;
+constexpr std::size_t VectorAddress = 0xFFFA;  // NMI, reset, IRQ: two bytes each
+constexpr std::uint8_t BootScreenColour = 0x21;  // light blue
+
+// What an emulator runs when it opens the demo cartridge: a plain screen in
+// one colour, held forever. The branches are relative, so it runs anywhere.
+constexpr std::uint8_t BootCode[] = {
+    0x78,  // SEI
+    0xD8,  // CLD
+    0xA2, 0xFF,  // LDX #$FF
+    0x9A,  // TXS
+    0xE8,  // INX, X is 0 from here on
+    0x8E, 0x00, 0x20,  // STX $2000, no NMI
+    0x8E, 0x01, 0x20,  // STX $2001, rendering off
+    0x2C, 0x02, 0x20,  // BIT $2002, drop a stale flag
+    0x2C, 0x02, 0x20, 0x10, 0xFB,  // BIT $2002, BPL back: first vertical blank
+    0x2C, 0x02, 0x20, 0x10, 0xFB,  // BIT $2002, BPL back: second one
+    0xA9, 0x3F,  // LDA #$3F
+    0x8D, 0x06, 0x20,  // STA $2006
+    0x8E, 0x06, 0x20,  // STX $2006, the backdrop colour at $3F00
+    0xA9, BootScreenColour,  // LDA #colour
+    0x8D, 0x07, 0x20,  // STA $2007
+    0x8E, 0x06, 0x20,  // STX $2006
+    0x8E, 0x06, 0x20,  // STX $2006, out of the palette again
+    0xD0, 0xFE,  // BNE to itself, always taken: the colour is not 0
+    0x40,  // RTI, for NMI and IRQ
+};
+constexpr std::size_t InterruptAddress = BootAddress + sizeof(BootCode) - 1;  // the RTI
+static_assert(BootAddress + sizeof(BootCode) <= VectorAddress);
+
 void put16(std::vector<std::uint8_t>& image, std::size_t at, std::int16_t value)
 {
     const auto bits = static_cast<std::uint16_t>(value);
@@ -71,7 +104,8 @@
 }
 
 // Filler that looks like program code and data rather than a blank ROM:
-// a xorshift stream, never long runs of one value.
+// a xorshift stream, never long runs of one value. None of it is meant to run;
+// the boot program keeps the processor out of it.
 void fill(std::vector<std::uint8_t>& image, std::uint32_t seed)
 {
     std::uint64_t state = 0x9E3779B97F4A7C15ull ^ seed;
@@ -83,6 +117,23 @@
     }
 }
 
+// File offset of a processor address in the last bank.
+constexpr std::size_t lastBankOffset(std::size_t address)
+{
+    return DemoCartridge::HeaderSize + (DemoCartridge::BankCount - 1) * DemoCartridge::BankSize
+        + (address - LastBankAddress);
+}
+
+// The boot code and the three vectors that lead to it.
+void putBootProgram(std::vector<std::uint8_t>& image)
+{
+    std::memcpy(image.data() + lastBankOffset(BootAddress), BootCode, sizeof(BootCode));
+    const std::size_t vectors = lastBankOffset(VectorAddress);
+    put16(image, vectors, static_cast<std::int16_t>(InterruptAddress));
+    put16(image, vectors + 2, static_cast<std::int16_t>(BootAddress));
+    put16(image, vectors + 4, static_cast<std::int16_t>(InterruptAddress));
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> DemoCartridge::build(std::uint32_t seed)
@@ -92,6 +143,7 @@
 
     constexpr std::uint8_t header[HeaderSize] = {'N', 'E', 'S', 0x1A, BankCount, 0, 0x12};
     std::memcpy(image.data(), header, HeaderSize);
+    putBootProgram(image);  // before the tables, so that the editor's values win
 
     OverworldGenerator generator(seed);
     const Overworld world = generator.generate();
